When the system has no resources left for another thread, run_on_threads fails with a std::system_error before any body has run, even if some of its workers did start or are already waiting from earlier calls. The work could still be finished by fewer threads, so a busy machine or a tight thread limit should make the call slower and not make it fail. In that situation, body(t) should still be called once for every t, using the calling thread and whatever workers exist. Other errors from starting a thread should still reach the caller, and a later call should be able to use more workers again.

Pool::run first grows workers_ until it holds threads - 1 entries, and only then publishes the body and bumps generation_. The growth is a plain loop around emplace_back, and the std::thread constructor inside it throws std::system_error when the system cannot provide another thread. Nothing in run handles that, so the exception leaves the function before body_ is set and before the calling thread reaches body(0).

That result is harsher than it needs to be. The workers that did start stay in workers_, and the calling thread is always there, so the run has threads that can do the work. The number of threads is a matter of speed for the two templates built on this function. for_each_share splits a range into shares numbered by t, and for_each_taken lets each t take items from a common counter. Neither of them makes one t wait for another, so both give correct results if some values of t run later than others.

Take threads = 8 on a system that allows three workers. Today the fourth emplace_back throws, run is left with workers_.size() equal to 3, and none of the eight calls is made. With the new lines, start_workers returns 3, so the workers run body(1), body(2) and body(3) while the caller runs body(0). next_left_over_ starts at 4 and threads_ is 8, so indices 4 to 7 go one at a time to whichever of these four threads is free first.

The simplest alternative is to let the caller run all the left-over indices after body(0). It is correct, but in the example the three workers would go to sleep while the caller works through up to four more shares alone. Passing a smaller thread count down is not possible either, because the body was built for a given number of threads: for_each_share computes its ranges from it, and a skipped t would silently lose part of the range. So every index has to be run, and a small counter under the existing mutex_ is enough to share them out.

I want to catch narrowly. The standard reports a lack of resources for a new thread as std::errc::resource_unavailable_try_again, and that is the one condition in which carrying on with fewer threads is clearly right. Any other std::system_error, such as one caused by a program that is built without thread support, points to a mistake that somebody should see, so start_workers rethrows it. A std::bad_alloc from the vector is not caught at all and also reaches the caller as it does today.

A failed emplace_back leaves the vector as it was, because std::thread has a move constructor that does not throw. workers_.size() is therefore an exact count of usable workers after a refusal. It also keeps helpers_ no larger than the number of workers, so a worker started by a later run has an index outside the previous run's helpers_ and cannot wake for that old generation. Since nothing remembers the refusal, the next run that wants more workers simply tries again and grows the pool if the shortage has passed.

The wait at the end stays correct because unfinished_ still counts workers and not indices. A worker calls run_left_over before it decrements unfinished_, so a left-over body running on a worker holds the caller in Join until it returns. The caller drains the same counter itself, so when it arrives at Join every index has been taken. If no worker could be started at all, helpers is 0, the caller runs all indices in ascending order, and the wait in Join is satisfied immediately.

Exceptions and nesting need a look too. The lock in run is declared after join, so it is destroyed first, and Join can take mutex_ again without a deadlock. run_left_over releases the lock around each body, so a throw from a body on the calling thread unwinds with the mutex free. In that case the caller takes no further indices, although the workers may still finish some, and the exception reaches the caller after the join. The left-over bodies also run before Join resets inside_a_run, so a nested run_on_threads call inside them still runs serially.

When all workers start, little changes. For threads = 4 with three helpers, next_left_over_ and threads_ are both 4, so the loop in run_left_over ends at its first comparison and each index keeps its own thread. The extra cost is one lock of mutex_ by the caller after body(0), which is small beside waking and joining the workers. A body that blocks until another t has started would not be safe under a shortage, but such a call fails outright today, and the two templates do not do this.

A test should count the calls per t and check that each count is exactly 1, both with enough threads and with a process limit low enough to refuse some of them. The limited case probably belongs in a child process, because such a limit affects everything else in the test program. It is also worth raising the limit again and checking that a second call on the same thread still completes every index, and that an exception from body(0) still arrives at the caller.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,9 @@
 thread_local bool inside_a_run = false;
 
 // Worker threads of one calling thread. Each run bumps the generation; a worker whose
-// index the run covers runs its body, and the last to finish wakes the caller.
+// index the run covers runs its body, and the last to finish wakes the caller. When the
+// system has no resources for as many workers as a run wants, the run makes do with those
+// there are: the calls left over go to whichever of its threads is free first.
 class Pool {
  public:
   ~Pool() {
@@ -25,16 +28,14 @@
   }
 
   void run(int threads, const std::function<void(int)>& body) {
-    const auto helpers = static_cast<std::size_t>(threads - 1);
-    while (workers_.size() < helpers) {
-      const std::size_t index = workers_.size();
-      workers_.emplace_back([this, index] { work(index); });
-    }
+    const std::size_t helpers = start_workers(static_cast<std::size_t>(threads - 1));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
       helpers_ = helpers;
       unfinished_ = helpers;
+      next_left_over_ = static_cast<int>(helpers) + 1;
+      threads_ = threads;
       ++generation_;
     }
     work_.notify_all();
@@ -50,9 +51,38 @@
     } join{*this};
     inside_a_run = true;
     body(0);
+    // Declared after `join`, so that it is released before the workers are waited for.
+    std::unique_lock<std::mutex> lock(mutex_);
+    run_left_over(body, lock);
   }
 
  private:
+  // Grows the pool to `wanted` workers, or to as many as the system has resources for.
+  // Returns how many of the wanted workers a run can use. A later run tries again.
+  std::size_t start_workers(std::size_t wanted) {
+    while (workers_.size() < wanted) {
+      const std::size_t index = workers_.size();
+      try {
+        workers_.emplace_back([this, index] { work(index); });
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return index;
+      }
+    }
+    return wanted;
+  }
+
+  // Runs the calls that have no worker of their own until none is left to take. The lock
+  // is held on entry and on return, but not while a body runs.
+  void run_left_over(const std::function<void(int)>& body, std::unique_lock<std::mutex>& lock) {
+    while (next_left_over_ < threads_) {
+      const int t = next_left_over_++;
+      lock.unlock();
+      body(t);
+      lock.lock();
+    }
+  }
+
   void work(std::size_t index) {
     inside_a_run = true;
     std::uint64_t seen = 0;
@@ -65,6 +95,7 @@
       lock.unlock();
       (*body)(static_cast<int>(index) + 1);
       lock.lock();
+      run_left_over(*body, lock);
       if (--unfinished_ == 0) done_.notify_one();
     }
   }
@@ -76,6 +107,8 @@
   const std::function<void(int)>* body_ = nullptr;
   std::size_t helpers_ = 0;     // workers the current run uses
   std::size_t unfinished_ = 0;  // of those, the ones still running
+  int next_left_over_ = 0;      // the next call without a worker of its own
+  int threads_ = 0;             // calls the current run makes in all
   std::uint64_t generation_ = 0;
   bool stopping_ = false;
 };
